The window tests for changing and merging tables mostly check what a move writes and hardly check what it must leave alone. When a change or merge is refused, they read back only a few values, so a bill, dish line or reservation altered on the way would go unnoticed. No test is dedicated to cancelling a filled-in window, and merges run with two occupied tables only. Please have the refusals inside both windows, and cancelling either one, prove that nothing was written. Please also cover merges among three occupied tables, including one left unticked.

These tests drive the change and merge windows and then read rows back. For a move that succeeds this works well, because the test knows which rows to look at. For a move that must not happen it is weak, because the interesting rows are the ones nobody thought of.

The refusal cases show the gap. changeWithoutATarget compares the prompter's text and caption and then only state() of A01. changeToATableTakenMeanwhile reads state() of A01 and A03. mergeOfATablePaidMeanwhile reads state() of A01 and counts the rows of Bill1 in 消费菜品. None of these lines looks at the guests on a bill, at 消费菜品明细 or at 预定台位.

A concrete case is the merge of A01 and A02 after another workstation has checked A02 out. Suppose the program added A02's 2 guests to Bill1 before noticing the conflict, and left that write behind. The present checks still see "占用|202612160001" for A01 and 2 rows in 消费菜品, so they pass. A comparison of whole rows would show 人数 at 6 instead of 4 and fail.

I could add more single-column checks, but each one covers only the fault I happened to imagine. TestData already offers tableSnapshot, which returns every row of the named tables and is meant to compare equal when nothing was written. I therefore want one helper, picture(), that runs it over the five tables a move may write: 台位信息, 消费单, 消费菜品, 消费菜品明细 and 预定台位. The existing checks stay, since they say more precisely what went wrong when they fail.

The moment at which the picture is taken matters. In changeWithoutATarget, mergeMessages and areaFilter it can be taken just before the window opens. In the two "meanwhile" tests the callback itself writes to the database to play the other workstation. There the picture has to be taken after those writes and before the click on the confirming button, otherwise the comparison would blame the window for what the test did. The variable lives outside the callback so that it can be compared after the window has closed.

I leave the tests that show the real main window as they are. That window has a clock that marks due reservations, so a picture including 预定台位 could change for a reason that has nothing to do with the move. The windows opened on the fake board probably have no such background writer, which makes a whole-table comparison stable there.

A reservation that moves is a different case, because some rows do have to change. What must not change is the two open bills. For this I want a narrower helper, billPicture(), which reads one bill's row in 消费单 and its lines in both dish tables. changeOfAReservation can compare both bills before and after the move from B02 to A03. querySnapshot takes statements without bound values, so the bill number goes into the text. That is acceptable because the helper only receives the fixed numbers declared in the class.

Cancelling deserves a test of its own. WindowTesting::onNextModal closes a window that the callback left open, so a cancel button that did nothing would still let the test finish. The new test therefore records inside the callback whether the window is already hidden. It first fills in the window, with B01 chosen in the change window or both rows ticked and A02 as the target in the merge window, so that there is input to discard. Both windows are cancelled by their button, and the merge window also by Escape.

After cancelling, the test expects no message, no NotifyPeers call on the fake board and an unchanged picture. The notice count is worth checking because a notice says that tables or bills changed, and here none did. I do not add the same expectation to the refusals. I would have to confirm first what the windows tell the board when they reload after a conflict.

For merges, init seeds only two occupied tables, and with two a merge has no table to leave out. A third party is needed, but adding it to init would change the lists that other tests compare. I therefore seat it on demand at A03, with a bill of 3 guests and one dish line of 24.6 in each dish table. Its rows follow the pattern init uses for the other bills, so the program should treat it as an ordered bill like them.

Three data rows cover the shapes that matter. Ticking A01 and A02 with A01 as the target should leave "A01|1188.3元" and "A03|24.6元", since 1132.3 plus 56 is 1188.3. Ticking A01 and A03 with A03 as the target skips the middle table, and should leave "A02|56元" and "A03|1156.9元". Ticking all three with A02 as the target should leave only "A02|1212.9元". The guests on the target bill are then 6, 7 and 9.

The lists compared with the expected ones come from TableMoves::occupiedTables and amountText, formatted as "name|amount" like the strings listRows builds. I prefer this to opening the merge window a second time, because the check concerns the stored rows and a second window would only add another callback. The opening list is still read from the window itself, so the test also confirms that the three rows appear in order before any is ticked.

Each table then falls into one of three roles. An unticked table must keep its bill and its billPicture(). The target keeps its own bill number, now with the summed guests and all the lines in both dish tables: 3 lines when two tables merge and 4 when all three do. Every other ticked table must be free, its bill must have "*" as 结帐时间, and no line may remain on it in either dish table. Checking for zero remaining lines separates moving the lines from copying them.

The target is chosen with findText rather than by a fixed index, so the test does not depend on how the target box orders its entries. Ticking goes through the existing tick() helper, which uses the space bar as a cashier might. The new expectations rest on what TableMoves declares about a refusal, a change and a merge, so I expect the program to meet them as it stands.

@@ -49,6 +49,10 @@
     void mergeMessages();
     void areaFilter();
     void mergeOfATablePaidMeanwhile();
+    void cancelledWindowWritesNothing_data();
+    void cancelledWindowWritesNothing();
+    void mergeTakesOnlyTheTickedTables_data();
+    void mergeTakesOnlyTheTickedTables();
     void peersHearBeforeTheMessage_data();
     void peersHearBeforeTheMessage();
     void screenshots();
@@ -67,10 +71,22 @@
     static QStringList listRows(const QTreeWidget *list);
     static void tick(QTreeWidget *list, int row);
     Database &db() { return m_win->db(); }
+    // Every row of the tables a move may write: equal before and after when nothing was written.
+    QStringList picture() { return TestData::tableSnapshot(db(), MoveTables); }
+    // One bill's own row and its lines in both dish tables.
+    QStringList billPicture(const QString &bill);
+    // The occupied tables with their amounts as stored now, in the form listRows gives.
+    QStringList occupied();
+    // Seats a third party at A03 with Bill3, for the merges among three tables.
+    void seatThirdParty();
 
     // Bill numbers of the two occupied hall tables: init gives Bill1 to A01 and Bill2 to A02.
     static inline const QString Bill1 = u"202612160001"_s;
     static inline const QString Bill2 = u"202612160002"_s;
+    // A03's bill once seatThirdParty() has run; init leaves A03 free.
+    static inline const QString Bill3 = u"202612160003"_s;
+    static inline const QStringList MoveTables = {u"台位信息"_s, u"消费单"_s, u"消费菜品"_s, u"消费菜品明细"_s,
+                                                  u"预定台位"_s};
 
     std::unique_ptr<WindowFixture> m_win;
     // Created on first use by main(); tests that only drive the windows on m_board never show the
@@ -181,6 +197,37 @@
         : rows.front().value(0).toString().trimmed() + u'|' + rows.front().value(1).toString().trimmed();
 }
 
+QStringList TestTableMoveWindows::billPicture(const QString &bill)
+{
+    // querySnapshot binds no values, so the number, one of the class's constants, goes into the text.
+    return TestData::querySnapshot(
+        db(),
+        {u"select * from 消费单 where 单号 = '%1'"_s.arg(bill),
+         u"select * from 消费菜品 where 消费单号 = '%1' order by 菜品编号"_s.arg(bill),
+         u"select * from 消费菜品明细 where 消费单号 = '%1' order by 菜品编号"_s.arg(bill)});
+}
+
+QStringList TestTableMoveWindows::occupied()
+{
+    QStringList out;
+    for (const TableMoves::MergeTable &table : TableMoves::occupiedTables(db()))
+        out << table.name.trimmed() + u'|' + TableMoves::amountText(table.amount);
+    return out;
+}
+
+void TestTableMoveWindows::seatThirdParty()
+{
+    db().exec(u"update 台位信息 set 状态 = '占用', 单号 = ? where 名称 = 'A03'"_s, {Bill3});
+    db().exec(
+        u"insert into 消费单 (单号, 营业日期, 点菜时间, 台位编号, 台位区域, 人数, 开单服务员, 开单标识, 备注) values "
+        u"(?, ?, '12:20:00', 'A03', '大厅', 3, '服务员', 'mark-3', '*')"_s,
+        {Bill3, QDate(2026, 12, 16)});
+    // One line of 24.6 in each dish table, as init fills both alike.
+    for (const QString &table : {u"消费菜品"_s, u"消费菜品明细"_s})
+        db().exec(u"insert into "_s + table + u" (消费单号, 菜品编号, 数量, 价格) values (?, ?, ?, ?)"_s,
+                  {Bill3, u"000002"_s, 2.0, Money::fromDouble(24.6).value().toVariant()});
+}
+
 QStringList TestTableMoveWindows::items(const QComboBox *box)
 {
     QStringList out;
@@ -298,7 +345,10 @@
         d->DBLookupComboBox1->setCurrentIndex(d->DBLookupComboBox1->findText(u"A03"_s));
         QTest::mouseClick(d->SpeedButton1, Qt::LeftButton);
     });
+    const QStringList bills = billPicture(Bill1) + billPicture(Bill2);
     openChange(u"B02"_s);
+    // Moving a reservation leaves the open bills alone.
+    QCOMPARE(billPicture(Bill1) + billPicture(Bill2), bills);
     QCOMPARE(m_prompter.texts(), QStringList{u"成功换台！"_s});
     QCOMPARE(state(u"B02"_s), u"空闲|"_s);
     // A reservation moves without a bill: the target becomes reserved with an empty bill and the
@@ -319,8 +369,10 @@
         stayed = d->isVisible();
         QTest::mouseClick(d->SpeedButton2, Qt::LeftButton);
     });
+    const QStringList before = picture();
     openChange(u"A01"_s);
     QVERIFY(stayed);
+    QCOMPARE(picture(), before);
     QCOMPARE(m_prompter.texts(), QStringList{u"请您选则要换到的台位！"_s});
     QCOMPARE(m_prompter.messages().front().caption, u"提示"_s);
     QCOMPARE(state(u"A01"_s), u"占用|"_s + Bill1);
@@ -328,12 +380,14 @@
 
 void TestTableMoveWindows::changeToATableTakenMeanwhile()
 {
-    QStringList after;
+    QStringList after, before;
     onModal([&](QWidget *w) {
         auto *d = qobject_cast<Tchangedlg *>(w);
         QVERIFY(d);
         // Another workstation seats guests at A03 while the window is open.
         db().exec(u"update 台位信息 set 状态 = '占用', 单号 = '202612160009' where 名称 = 'A03'"_s);
+        // Taken after the other workstation's write, so only the window's own writes would differ.
+        before = picture();
         d->DBLookupComboBox1->setCurrentIndex(d->DBLookupComboBox1->findText(u"A03"_s));
         QTest::mouseClick(d->SpeedButton1, Qt::LeftButton);
         // Read after the refusal: the list was reloaded, so A03, now taken, has dropped out and
@@ -345,6 +399,7 @@
     QCOMPARE(after, QStringList{u"B01"_s});
     QCOMPARE(state(u"A01"_s), u"占用|"_s + Bill1);
     QCOMPARE(state(u"A03"_s), u"占用|202612160009"_s);
+    QCOMPARE(picture(), before);
 }
 
 void TestTableMoveWindows::boardOpensTheMergeWindow_data()
@@ -447,7 +502,9 @@
         progressGone = d->ProgressWindow == nullptr;
         QTest::keyClick(d, Qt::Key_Escape);
     });
+    const QStringList before = picture();
     openMerge();
+    QCOMPARE(picture(), before);
     QCOMPARE(texts,
              (QStringList{u"请您选择所有执行并台操作的台位，在选中的台位前打钩！"_s,
                           u"您只选择了一个台位，无需并台！并台操作需要选择两个以上的台位！"_s,
@@ -485,7 +542,9 @@
         hallTarget = d->ComboBox2->currentText();
         QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
     });
+    const QStringList before = picture();
     openMerge();
+    QCOMPARE(picture(), before);
     QCOMPARE(m_prompter.texts(), QStringList{u"包间没有开单的台位，无法并台！"_s});
     QCOMPARE(roomRows, QStringList());
     QCOMPARE(total, u"0元"_s);
@@ -496,7 +555,7 @@
 
 void TestTableMoveWindows::mergeOfATablePaidMeanwhile()
 {
-    QStringList after;
+    QStringList after, before;
     onModal([&](QWidget *w) {
         auto *d = qobject_cast<Tbingtaidlg *>(w);
         QVERIFY(d);
@@ -505,6 +564,7 @@
         // Another workstation checks A02 out while the window is open.
         db().exec(u"update 台位信息 set 状态 = '空闲', 单号 = '' where 名称 = 'A02'"_s);
         db().exec(u"update 消费单 set 结帐时间 = '12:40:00' where 单号 = ?"_s, {Bill2});
+        before = picture();
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
         // The refused merge reloads the list, so A02, now checked out, is gone, and A01 stays
         // untouched with its two dish rows.
@@ -516,6 +576,121 @@
     QCOMPARE(after, QStringList{u"A01|1132.3元"_s});
     QCOMPARE(state(u"A01"_s), u"占用|"_s + Bill1);
     QCOMPARE(db().scalar(u"select count(*) from 消费菜品 where 消费单号 = ?"_s, {Bill1}).toInt(), 2);
+    QCOMPARE(picture(), before);
+}
+
+void TestTableMoveWindows::cancelledWindowWritesNothing_data()
+{
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("change, cancel button") << false << false;
+    QTest::newRow("merge, cancel button") << true << false;
+    QTest::newRow("merge, Escape") << true << true;
+}
+
+void TestTableMoveWindows::cancelledWindowWritesNothing()
+{
+    QFETCH(bool, merge);
+    QFETCH(bool, escape);
+    const QStringList before = picture();
+    // Read inside the callbacks, because onModal closes a window that its callback left open.
+    bool closed = false;
+    // Each window is filled in ready to confirm, so that cancelling has something to discard.
+    if (merge) {
+        onModal([&](QWidget *w) {
+            auto *d = qobject_cast<Tbingtaidlg *>(w);
+            QVERIFY(d);
+            tick(d->ListView1, 0);
+            tick(d->ListView1, 1);
+            d->ComboBox2->setCurrentIndex(1);
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+            closed = !d->isVisible();
+        });
+        openMerge();
+    } else {
+        onModal([&](QWidget *w) {
+            auto *d = qobject_cast<Tchangedlg *>(w);
+            QVERIFY(d);
+            d->DBLookupComboBox1->setCurrentIndex(d->DBLookupComboBox1->findText(u"B01"_s));
+            QTest::mouseClick(d->SpeedButton2, Qt::LeftButton);
+            closed = !d->isVisible();
+        });
+        openChange(u"A01"_s);
+    }
+    QVERIFY(closed);
+    QCOMPARE(m_prompter.texts(), QStringList());
+    // Nothing changed, so the other boards have nothing to hear.
+    QCOMPARE(m_board.calls.count(u"NotifyPeers"_s), 0);
+    QCOMPARE(picture(), before);
+}
+
+void TestTableMoveWindows::mergeTakesOnlyTheTickedTables_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<int>("guests");
+    QTest::addColumn<int>("lines");
+    // The tables hold 1132.3, 56 and 24.6 for 4, 2 and 3 guests, on 2, 1 and 1 lines.
+    QTest::newRow("first two into the first") << QStringList{u"A01"_s, u"A02"_s} << u"A01"_s
+                                              << QStringList{u"A01|1188.3元"_s, u"A03|24.6元"_s} << 6 << 3;
+    QTest::newRow("outer two into the last") << QStringList{u"A01"_s, u"A03"_s} << u"A03"_s
+                                             << QStringList{u"A02|56元"_s, u"A03|1156.9元"_s} << 7 << 3;
+    QTest::newRow("all into the middle") << QStringList{u"A01"_s, u"A02"_s, u"A03"_s} << u"A02"_s
+                                         << QStringList{u"A02|1212.9元"_s} << 9 << 4;
+}
+
+void TestTableMoveWindows::mergeTakesOnlyTheTickedTables()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, target);
+    QFETCH(QStringList, remaining);
+    QFETCH(int, guests);
+    QFETCH(int, lines);
+    seatThirdParty();
+    const QStringList tables{u"A01"_s, u"A02"_s, u"A03"_s};
+    const QStringList bills{Bill1, Bill2, Bill3};
+    QList<QStringList> before;
+    for (const QString &bill : bills)
+        before.push_back(billPicture(bill));
+    QStringList rows;
+    onModal([&](QWidget *w) {
+        auto *d = qobject_cast<Tbingtaidlg *>(w);
+        QVERIFY(d);
+        rows = listRows(d->ListView1);
+        for (const QString &table : ticked)
+            tick(d->ListView1, int(tables.indexOf(table)));
+        d->ComboBox2->setCurrentIndex(d->ComboBox2->findText(target));
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    });
+    openMerge();
+    QCOMPARE(rows, (QStringList{u"A01|1132.3元"_s, u"A02|56元"_s, u"A03|24.6元"_s}));
+    QCOMPARE(m_prompter.texts(), QStringList{u"并台成功！"_s});
+    QCOMPARE(occupied(), remaining);
+    // How many lines a bill has in each of the two dish tables.
+    const auto linesOf = [this](const QString &bill) {
+        return QList<int>{db().scalar(u"select count(*) from 消费菜品 where 消费单号 = ?"_s, {bill}).toInt(),
+                          db().scalar(u"select count(*) from 消费菜品明细 where 消费单号 = ?"_s, {bill}).toInt()};
+    };
+    for (int i = 0; i < tables.size(); ++i) {
+        const QString &bill = bills.at(i);
+        if (!ticked.contains(tables.at(i))) {
+            QCOMPARE(state(tables.at(i)), u"占用|"_s + bill);
+            QCOMPARE(billPicture(bill), before.at(i));
+        } else if (tables.at(i) == target) {
+            QCOMPARE(state(target), u"占用|"_s + bill);
+            QCOMPARE(db().scalar(u"select 人数 from 消费单 where 单号 = ?"_s, {bill}).toInt(), guests);
+            QCOMPARE(linesOf(bill), (QList<int>{lines, lines}));
+        } else {
+            // Merged away: the table is free, the bill closed and no line left on it.
+            QCOMPARE(state(tables.at(i)), u"空闲|"_s);
+            QCOMPARE(db().scalar(u"select 结帐时间 from 消费单 where 单号 = ?"_s, {bill}).toString(), u"*"_s);
+            QCOMPARE(linesOf(bill), (QList<int>{0, 0}));
+        }
+    }
 }
 
 void TestTableMoveWindows::peersHearBeforeTheMessage_data()
